The RoadSteps tests point ULS_ROAD_LOG_FOLDER at a temporary folder of their own, and afterwards the variable is gone, even when ctest's run had named a folder in it. Any road that runs later in the same process then writes no record. After each of these tests the variable should be as it was before, whether it was set or unset, and a test should pin that down.

SetUp calls setenv on e2e::kRoadLogFolderVariable with the path of the test's temporary folder, and the last argument 1 makes it overwrite whatever value is there. TearDown then calls unsetenv. That pair is right only if the variable was unset to begin with. But ctest's run of the roads names a folder in this same variable, and RunRoad writes its records there. So the fixture discards a value that belongs to the caller of the program.

Suppose the process starts with ULS_ROAD_LOG_FOLDER set to /tmp/roads. Today the variable holds the temporary path during the first test and is absent once TearDown has run, so a road that follows in that process finds no folder named and leaves no record. With the change, the variable holds /tmp/roads again as soon as the fixture is destroyed. If the process starts without the variable, the end state is the same as today: unset. Whether real roads share a process with these tests depends on how the program is built and run, which still has to be checked, but a fixture should not rely on that.

The smallest repair would be to save the old value in SetUp and put it back in TearDown. I prefer a small scoped class, NamedRoadLogFolder, whose constructor saves and sets the value and whose destructor restores it. Saving and restoring then sit together, and a test can use the class directly in an inner scope. With the logic in SetUp and TearDown, the restored value would only be observable after the test had ended. The fixture holds the object as a member declared after folder, because its initialiser needs folder.path(). SetUp keeps the check that the folder is valid, and TearDown is no longer needed.

A variable that is set but empty differs from one that is unset, and the restoration should keep that difference. A QByteArray built from the result of std::getenv does so: a null pointer gives a null array, while an empty string gives an array that is empty but not null. The destructor therefore asks isNull() and not isEmpty(). If the temporary folder cannot be created, the variable is still changed for a moment, but the assertion in SetUp fails the test before its body runs, and the destructor restores the old value all the same. I also delete the copy operations, since a copy would restore the value a second time.

The new test covers both starting states. The fixture has already named its own folder, so an inner scope that names "inner" must show that value inside and the fixture's path afterwards. Under the old unsetenv behaviour that second check would find nothing. The test then unsets the variable, opens another inner scope and expects std::getenv to return a null pointer at its end. Unsetting the variable there does no lasting harm, because the fixture's own member restores the value from before the test.

@@ -15,16 +15,34 @@
 using e2e::RoadStep;
 using e2e::RunRoad;
 
+// Names the folder of the records while it lives, then puts back what the environment said
+// before: ctest may have named a folder for the roads that run later in this process.
+class NamedRoadLogFolder
+{
+public:
+    explicit NamedRoadLogFolder(const QString& path) : before(std::getenv(e2e::kRoadLogFolderVariable))
+    {
+        setenv(e2e::kRoadLogFolderVariable, QFile::encodeName(path).constData(), 1);
+    }
+    ~NamedRoadLogFolder()
+    {
+        if (before.isNull())
+            unsetenv(e2e::kRoadLogFolderVariable);
+        else
+            setenv(e2e::kRoadLogFolderVariable, before.constData(), 1);
+    }
+    NamedRoadLogFolder(const NamedRoadLogFolder&) = delete;
+    NamedRoadLogFolder& operator=(const NamedRoadLogFolder&) = delete;
+
+private:
+    const QByteArray before; // null: the variable was not set
+};
+
 // The record each road writes when ctest names the folder, which ctest prints after the tests.
 class RoadStepsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(folder.isValid());
-        setenv(e2e::kRoadLogFolderVariable, QFile::encodeName(folder.path()).constData(), 1);
-    }
-    void TearDown() override { unsetenv(e2e::kRoadLogFolderVariable); }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     // The record's lines, its times taken out.
     QStringList Record() const
@@ -39,7 +57,23 @@
     }
 
     QTemporaryDir folder;
+    NamedRoadLogFolder named{folder.path()};
 };
+
+TEST_F(RoadStepsTest, TheFolderNamedBeforeIsNamedAgainAfterwards)
+{
+    {
+        const NamedRoadLogFolder inner("inner");
+        EXPECT_STREQ(std::getenv(e2e::kRoadLogFolderVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(e2e::kRoadLogFolderVariable), QFile::encodeName(folder.path()).constData());
+
+    unsetenv(e2e::kRoadLogFolderVariable);
+    {
+        const NamedRoadLogFolder inner("inner");
+    }
+    EXPECT_EQ(std::getenv(e2e::kRoadLogFolderVariable), nullptr);
+}
 
 TEST_F(RoadStepsTest, TheRecordHoldsEveryStepAndTheSummary)
 {
